Restoring a mobile-broadband adapter whose stored mode is connect relies on the named connection profile still existing on the machine. If the user or a system reset has removed that profile, the connect by name has nothing to use, even though the configuration holds the profile's XML. When the adapter is not activated, SaveSystemConfiguration should put a missing profile back from the stored XML before it connects. A profile that is still present must stay as it is. Trouble while restoring the profile should go to the error log only, and the connect should still be attempted.

LoadSystemConfiguration records the connect mode and the profile name of an activated connection before it looks up the profile, and its comment says that the XML stays empty if that lookup fails. So a successful load leaves the adapter with two things, a name and the full XML. In the connect branch, SaveSystemConfiguration releases its COM objects and goes straight on to the connect. The opening comment describes that path as walking the chain and connecting, and it mentions no use of the XML.

That is the gap. A connect by name can only work while the service still has a profile of that name. If the profile has been deleted since the configuration was stored, the restore probably fails, although the adapter is carrying the text needed to put it back. IMbnConnectionProfileManager already declares CreateConnectionProfile, which takes the profile as XML, so the missing step needs no new interface.

I want the step inside the branch for ConnectMode_Connect with a connection that is not activated, before the objects are released. At that point mbnInterface is still held, and GetConnectionProfile needs it for the lookup. A disconnect needs no profile, and a connection that is already activated does not reach this branch. Placing the step in ConnectCallback instead would be awkward, because MbnConnectRequest carries the GUID, the profile name and the factory but not the XML, and its time-out would then have to cover profile work as well as the connect.

The work fits a free function, RestoreMissingProfile, next to Create in the anonymous namespace. It takes the factory, the interface, the GUID text, the name and the XML, so the class declaration does not change. Its ComPtr locals are gone when it returns, which keeps the existing rule that our objects are let go before Connect blocks.

Creation should happen only when the lookup returns kElementNotFound. Creating the profile unconditionally would be shorter, but it could collide with an existing profile or replace settings the user has changed since. A successful lookup therefore ends the function at once, even if the present XML differs from the stored one. Any other failure code does not tell me whether the profile exists, so I log it and create nothing. It still has to be checked on real hardware that the service answers with 0x80070490 for an unknown name; if it uses another code, the effect is a log entry and a connect by name, as happens now.

I considered throwing when the profile manager cannot be created or the XML is rejected. That would turn a restore that might still succeed into a failure, because the connect by name does not depend on our lookup having worked. Logging under kSaveWhere and carrying on leaves the verdict with the connect attempt, and the log entry explains why a later connect failed. The messages name the call, the GUID and, for the profile calls, the profile name, in the same form that loading uses.

Take a stored name "Mobile Data" with its XML, an adapter that is not activated, and no such profile on the machine. Today the branch releases its objects and asks for "Mobile Data", which the service does not have. With the new step, GetConnectionProfile returns kElementNotFound, CreateConnectionProfile receives the stored XML, and the connect then asks for a name that exists. If "Mobile Data" is still there, the lookup succeeds, CreateConnectionProfile is not called, and the connect goes ahead as it does now.

Some configurations have a name but no XML, for instance when the profile lookup failed during loading. There is nothing to create from in that case, so the function returns before it touches the factory, and the same applies to an empty name. The comment in the loading code should say that such a restore cannot recreate a missing profile. Two more limits are acceptable: a profile that was created stays on the machine if the connect then fails, and if the XML names a different profile from the stored name, the connect by the stored name still will not find it.

The other comments need to follow. The one on kElementNotFound says that it tells an absent interface or connection apart from other failures, and it now has to include an absent profile. The opening comment should mention that the profile is recreated before a connect and that problems in that step are only logged.

Tests can drive this through an injected MbnObjectFactory. They should pin that a lookup returning kElementNotFound leads to one CreateConnectionProfile call with exactly the stored XML, made before the connect is issued. They should also pin that a present profile, an empty XML and a different lookup error each lead to no creation, and that a failing CreateConnectionProfile still lets the connect proceed. A disconnect with stored XML should never create a profile.

@@ -3,9 +3,10 @@
  * made by the injected factory. LoadSystemConfiguration walks interface manager, interface and
  * connection to record whether the connection is activated and, if it is, the profile name and
  * profile XML. It only logs failures. SaveSystemConfiguration walks the same chain and disconnects
- * or connects to reach the stored mode, throwing on failure. A connect runs on its own thread,
- * which advises an MbnConnectionObserver and issues the request, while Connect waits on the shared
- * MbnConnectRequest for the answer until the time-out.
+ * or connects to reach the stored mode, throwing on failure. Before it connects, it recreates a
+ * missing profile from the stored profile XML; problems in that step are only logged. A connect
+ * runs on its own thread, which advises an MbnConnectionObserver and issues the request, while
+ * Connect waits on the shared MbnConnectRequest for the answer until the time-out.
  */
 #include "core/network/MbnAdapter.h"
 
@@ -36,8 +37,8 @@
 const wchar_t kLoadWhere[] = L"MbnAdapter::LoadSystemConfiguration";
 const wchar_t kSaveWhere[] = L"MbnAdapter::SaveSystemConfiguration";
 const wchar_t kConnectWhere[] = L"MbnAdapter::Connect";
-// Save compares against this result to tell an absent interface or connection apart from other
-// failures.
+// Save compares against this result to tell an absent interface, connection or profile apart from
+// other failures.
 const HRESULT kElementNotFound = static_cast<HRESULT>(0x80070490);
 
 // Passes the IID of T so the factory fills the ComPtr with the right interface.
@@ -45,6 +46,45 @@
 template <typename T>
 HRESULT Create(MbnObjectFactory& factory, REFCLSID clsid, ComPtr<T>& object) {
     return factory.CreateInstance(clsid, __uuidof(T), reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+}
+
+// Recreates the stored profile from its XML when the interface has none of that name, so that the
+// connect by name which follows can find it. Failures are logged, not thrown: the connect attempt
+// decides whether the restore fails.
+void RestoreMissingProfile(MbnObjectFactory& factory, IMbnInterface* mbnInterface, const std::wstring& guid,
+                           const std::wstring& name, const std::wstring& xml) {
+    // Without a name there is nothing to look up, and without XML nothing to create from.
+    if (name.empty() || xml.empty()) {
+        return;
+    }
+    ComPtr<IMbnConnectionProfileManager> profiles;
+    HRESULT hr = Create(factory, CLSID_MbnConnectionProfileManager, profiles);
+    if (FAILED(hr)) {
+        ErrorLog::WriteWithResult(
+            kSaveWhere, FormatPrintf(L"CoCreateInstance(CLSID_MbnConnectionProfileManager) [%s]", guid.c_str()), hr);
+        return;
+    }
+    ComPtr<IMbnConnectionProfile> profile;
+    hr = profiles->GetConnectionProfile(mbnInterface, name.c_str(), &profile);
+    // A profile that is present is left as it is, even when its XML differs from the stored one.
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    // Any other failure does not tell whether the profile exists, so nothing is created.
+    if (hr != kElementNotFound) {
+        ErrorLog::WriteWithResult(kSaveWhere,
+                                  FormatPrintf(L"IMbnConnectionProfileManager::GetConnectionProfile(%s,%s)",
+                                               guid.c_str(), name.c_str()),
+                                  hr);
+        return;
+    }
+    hr = profiles->CreateConnectionProfile(xml.c_str());
+    if (FAILED(hr)) {
+        ErrorLog::WriteWithResult(kSaveWhere,
+                                  FormatPrintf(L"IMbnConnectionProfileManager::CreateConnectionProfile(%s,%s)",
+                                               guid.c_str(), name.c_str()),
+                                  hr);
+    }
 }
 
 // Takes ownership of the heap-allocated shared_ptr copy that Connect passed in. The unique_ptr
@@ -107,9 +147,9 @@
         return;
     }
 
-    // The mode and profile name are stored before the profile lookup. If that lookup fails, a
-    // restore still connects by name, and GetProfileDescription falls back to the name because the
-    // XML stays empty.
+    // The mode and profile name are stored before the profile lookup. If that lookup fails, the
+    // XML stays empty: a restore still connects by name but cannot recreate a missing profile, and
+    // GetProfileDescription falls back to the name.
     connect_ = ConnectMode_Connect;
     profile_ = profileName.ToString();
     ComPtr<IMbnConnectionProfileManager> profiles;
@@ -198,6 +238,8 @@
             throw RuntimeException(kSaveWhere, FormatPrintf(L"IMbnConnection.Disconnect() [%s]", guid.c_str()), hr);
         }
     } else if (connect_ == ConnectMode_Connect && !activated) {
+        // The connect goes by profile name, so the profile has to be there before it starts.
+        RestoreMissingProfile(*factory_, mbnInterface.Get(), guid, profile_, profileXml_);
         // Let go of our objects first: the connect thread makes its own.
         connection.Reset();
         // These releases happen before Connect blocks for up to the time-out.
